A drawing whose $DWGCODEPAGE gives a code page by its number in another common spelling, such as "CP936", "WINDOWS-936", "ANSI936" or a plain "936", is treated as having an unknown code page, and iconvName falls back to CP1252. Chinese text in such a file then comes out as garbage. These spellings should select the same code page as "ANSI_936", and names already understood must keep their results.

Both iconvName and knownDwgCodepage upper-case the trimmed $DWGCODEPAGE value and then compare it for equality with the dxf column of kCodepages. Case and surrounding white space are therefore forgiven, but nothing else is. The declared name has to carry the exact prefix and separator of the table, although the number is what identifies the page. A value of "CP936" equals no dxf name, so iconvName returns "CP1252" and knownDwgCodepage returns false, while "ANSI_936" gives "GB18030" and true.

I could add a row to the table for each alternative spelling, but that multiplies the rows by every combination of prefix and separator, and each page added later would need the same set. Comparing numbers needs no new rows. A small function, codepageNumber, strips one of the prefixes WINDOWS, ANSI, DOS or CP and then one optional underscore or hyphen, and it returns what is left only when that is all digits. The same function runs on the declared value and on the table names, so "CP936" and "ANSI_936" both reduce to "936". Names that do not reduce to digits, such as "UTF-8", give an empty result and cannot match by number.

The exact comparison stays first, in the table's order, and the number is tried only when no name is equal. This is what keeps the present results: every name that matches today still finds the same entry. The two functions contain the same loop, and they must agree about which names are known, so I move the lookup into one helper, findCodepage, that returns the entry or nullptr. Their signatures do not change, and detectEncoding, which the reader calls with the header's value, picks up the wider matching through them.

With the new lines, "windows-936" is upper-cased, matches no name exactly, reduces to "936" and yields "GB18030". "CP850" reduces to "850" and finds the entry that "DOS850" also finds, so it yields "CP850". "no such page" has none of the prefixes and is not digits, so it still yields "CP1252" and stays unknown. An empty value, or a prefix with no digits after it such as "CP", reduces to an empty number, and findCodepage returns nullptr before the second loop. A number that no entry has, such as "ANSI_9999", also remains unknown. One visible effect is that "CP1252" itself becomes a known name: its code page is the same as before, but the message about an unknown code page should no longer accompany it.

A test should pin iconvName for "CP936", "windows-936", "ANSI936" and "936" to "GB18030", and "CP850" to "CP850". It should check that knownDwgCodepage is true for those spellings and false for "", "CP" and "ANSI_9999". The existing expectations for "dos850" and "no such page" cover the unchanged side. It is also worth decoding a short GBK text under a declared "CP936", since readable text is the purpose of the change.

@@ -64,6 +64,35 @@
     {"UTF-8", "UTF-8"},
 };
 
+// The number in an upper-case code page name, whatever prefix it is written with ("ANSI_936",
+// "CP936", "WINDOWS-936", "936"); empty for a name that is not just a numbered page.
+std::string_view codepageNumber(std::string_view upper) {
+  constexpr std::string_view kPrefixes[] = {"WINDOWS", "ANSI", "DOS", "CP"};
+  for (std::string_view prefix : kPrefixes) {
+    if (upper.substr(0, prefix.size()) != prefix) continue;
+    upper.remove_prefix(prefix.size());
+    if (!upper.empty() && (upper[0] == '_' || upper[0] == '-')) upper.remove_prefix(1);
+    break;
+  }
+  const bool digits =
+      std::all_of(upper.begin(), upper.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? upper : std::string_view();
+}
+
+// The entry of a $DWGCODEPAGE value: by its exact name, or else by its number.
+const CodepageName* findCodepage(std::string_view dwgCodepage) {
+  const std::string upper = win::asciiUpper(win::trimView(dwgCodepage));
+  for (const auto& entry : kCodepages) {
+    if (entry.dxf == upper) return &entry;
+  }
+  const std::string_view number = codepageNumber(upper);
+  if (number.empty()) return nullptr;
+  for (const auto& entry : kCodepages) {
+    if (codepageNumber(entry.dxf) == number) return &entry;
+  }
+  return nullptr;
+}
+
 bool pureAscii(std::string_view s) {
   return std::none_of(s.begin(), s.end(),
                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -188,19 +217,12 @@
 }  // namespace
 
 std::string iconvName(std::string_view dwgCodepage) {
-  std::string upper = win::asciiUpper(win::trimView(dwgCodepage));
-  for (const auto& entry : kCodepages) {
-    if (entry.dxf == upper) return std::string(entry.iconv);
-  }
-  return "CP1252";
+  const CodepageName* entry = findCodepage(dwgCodepage);
+  return entry ? std::string(entry->iconv) : "CP1252";
 }
 
 bool knownDwgCodepage(std::string_view dwgCodepage) {
-  const std::string upper = win::asciiUpper(win::trimView(dwgCodepage));
-  for (const auto& entry : kCodepages) {
-    if (entry.dxf == upper) return true;
-  }
-  return false;
+  return findCodepage(dwgCodepage) != nullptr;
 }
 
 TextEncoding detectEncoding(std::string_view acadVersion, std::string_view dwgCodepage,
